The preset tests should pin down more firmly how `--preset` combines with settings named on the command line. Today no case names, beside a preset, a value that happens to equal the default, so a parser that mistook such a value for "not given" would pass. The mixes of named settings are a handful of hand-picked rows, the parsing checks cover cleaning but not `preview`, and the clips and sheets that the command writes are compared for presets on their own. Please cover these cases for the existing presets. The program's behaviour must not change.

The rule under test is that a preset fills in type, strength and threshold where the command line names none, and that a named setting wins whatever the order. The field comment on `Options::preset` says the same: its settings apply where none is given. The word that matters is "given", because `Options` itself holds plain values for the three settings and does not say whether a value was typed or is the default. The parser has to track that separately, and that is where a mistake could hide.

The most likely mistake is to compare a value with its default and let the preset overwrite it when the two are equal. The rows at the end of the case table would not catch this. They name a threshold of 2.5 with a strength of 5, or type 2, strength 20 and threshold 3, and none of these is a default. The last row does name strength 11, which is the default, but it has no preset, so nothing can overwrite it.

Take `--preset grain --strength 11`. The preset's strength is 8 and its threshold is 8.0, so the correct result is strength 11, threshold 8.0 and type 0. A parser that compares against the default would yield strength 8, and no present row would fail. With a row for this input, the test expects 11 and the mistake shows at once. I add one such row for each setting: strength 11 beside `grain`, threshold 1 beside `heavy-grain`, and type 0 beside `specks`. In each row the preset holds a different value from the named one, so the wrong answer is always distinguishable.

Hand-picked rows remain useful because they are readable, but they leave most combinations untried. There are three settings, so there are eight subsets that a user may name, and each can come before or after the preset. That is small enough to enumerate for every entry of `cli::kPresets`. A loop over a three-bit number does this, and the expectation for each setting is simply the named value if its bit is set and the preset's value otherwise.

The values in that loop matter. I use strength 20, threshold 2.5 and type 1, because neither the defaults nor any current preset has them. If a setting comes out wrong, the value printed then helps show whether it came from the preset or the default. As an example, for `specks` with only the threshold named, the expected result is strength 0, threshold 2.5 and type 2. I write the presets' own values as `preset.strength` and so on, so a new table entry joins the loop without further work.

The parsing checks also go through `parsed`, which appends an input and an output file name and therefore always describes a cleaning run. Preview accepts the same options, but its command line has a different shape: the word `preview` first, one input, and the sheet named with `-o`. I want the same option list to be tried in both shapes, so a sibling helper, `parsedPreview`, builds the second one. It also checks that the parsed command really is `Command::Preview`, since otherwise the helper could quietly repeat the cleaning case.

Both helpers need the same handling of a failed parse: report the error and carry on with default `Options`, so that the comparisons still run. I move that part into one function, `accepted`, rather than copy it. What `parsed` does for its existing callers stays the same. The test that each preset sets its three settings can then loop over both results, and the enumeration does likewise.

Parsing is only half of the promise, because a user cares about the files that come out. The existing command test compares a preset alone with its three settings spelled out. I add a second one that names a strength beside each preset, in both orders, and compares the clip and the preview sheet with the spelled-out equivalent. The strength is `kDefaultStrength`, so this test also exercises the case where a named value equals the default, all the way to the written files. For `heavy-grain`, the equivalent command is `--type 0 --strength 11 --threshold 16`.

I considered also asserting that the mixed clip differs from the clip of the preset alone. That would make the test stronger, but it depends on how the sample picture responds to a change of strength, which nothing here establishes for every preset. The parser tests already tell the values apart exactly, so the command test needs only equality, which follows from the rule itself.

Spelling settings out is now needed in two command tests, so the `snprintf` call moves into a small function, `spelledOut`, along with the remark about `%g`. The order of arguments and the format string stay as they are, so the command line built for each preset is the same text as before. Returning a `std::string` fits the concatenations in the existing test, which already join strings with `+`.

Running the command is slower than parsing, more so if someone runs the tests under a checker through `QUILLANE_UNDER`. For that reason I do not repeat all eight subsets there. One named setting is enough to show that the parsed result reaches both outputs, and the spelled-out files are made once per preset rather than once per order. Each order then needs one cleaning run and one preview run, and `cmp -s` decides whether the sheets match through its exit status.

All of the new expectations follow from the preset table, the defaults and the stated rule, so they should hold for the program as it stands, though I still have to run them. If one of them fails, that points to a fault in how the parser records named settings, and the fix would belong there rather than in the test. The trace messages carry the full argument list or the mixed options, so a failure in the enumeration can be reproduced directly. Finally, the comment at the top of the file describes what is checked, so it has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the --preset option in two ways. Through parseOptions, each entry of cli::kPresets must
  * set type, strength and threshold in both option spellings, and settings named on the command
- * line must win in any order. Through the quillane command, a preset's cleaned clip and preview
+ * line must win in any order, even where they repeat a default; cleaning and preview must agree on
+ * this. Through the quillane command, a strength named beside a preset must count in the files
+ * written, and a preset's cleaned clip and preview
  * sheet must equal those of its settings spelled out, and differ from the defaults. The help text
  * must list every preset.
  */
@@ -19,14 +21,35 @@
 namespace quillane::test {
 namespace {
 
-// Appends the two positional file names so that each test's options form a complete command line.
-// A failed parse is reported with its error and yields default Options, so the comparisons after
-// it still run.
-cli::Options parsed(std::vector<std::string> args) {
-    args.insert(args.end(), {"in.y4m", "out.y4m"});
+// Parses a complete command line. A failed parse is reported with its error and yields default
+// Options, so the comparisons after it still run.
+cli::Options accepted(const std::vector<std::string>& args) {
     const cli::ParseResult result = cli::parseOptions(args);
     EXPECT_TRUE(result.options) << result.error;
     return result.options.value_or(cli::Options{});
+}
+
+// Appends the two positional file names so that each test's options form a complete command line.
+cli::Options parsed(std::vector<std::string> args) {
+    args.insert(args.end(), {"in.y4m", "out.y4m"});
+    return accepted(args);
+}
+
+// The same for preview, which takes one input and has its sheet named with -o.
+cli::Options parsedPreview(std::vector<std::string> args) {
+    args.insert(args.begin(), "preview");
+    args.insert(args.end(), {"in.y4m", "-o", "sheet.png"});
+    const cli::Options options = accepted(args);
+    EXPECT_TRUE(options.command == cli::Command::Preview);
+    return options;
+}
+
+// The three settings named one by one, for a shell command. %g prints the threshold in its
+// shortest form, e.g. 8.0 as "8", which the command must read back as the same value.
+std::string spelledOut(std::int32_t type, std::int32_t strength, double threshold) {
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "--type %d --strength %d --threshold %g", type, strength, threshold);
+    return settings;
 }
 
 TEST(Presets, EachSetsItsThreeSettings) {
@@ -37,10 +60,11 @@
         for (const std::string& form : {"--preset=" + std::string(preset.name), std::string("--preset")}) {
             std::vector<std::string> args{form};
             if (form == "--preset") args.emplace_back(preset.name);
-            const cli::Options o = parsed(args);
-            EXPECT_EQ(o.strength, preset.strength);
-            EXPECT_EQ(o.threshold, preset.threshold);
-            EXPECT_EQ(o.type, preset.type);
+            for (const cli::Options& o : {parsed(args), parsedPreview(args)}) {
+                EXPECT_EQ(o.strength, preset.strength);
+                EXPECT_EQ(o.threshold, preset.threshold);
+                EXPECT_EQ(o.type, preset.type);
+            }
         }
     }
     // The documented values of one, lest the table and the guide drift apart unseen.
@@ -67,6 +91,10 @@
         {{"--threshold", "2.5", "--preset", "heavy-grain", "--strength", "5"}, 5, 2.5, 0},
         {{"--preset", "specks", "--preset", "heavy-grain"}, 8, 16.0, 0},  // the last preset counts
         {{"--type", "2", "--strength", "20", "--threshold", "3", "--preset", "grain"}, 20, 3.0, 2},
+        // A named value that repeats the default is still named, so the preset must not replace it.
+        {{"--preset", "grain", "--strength", "11"}, 11, 8.0, 0},
+        {{"--threshold", "1", "--preset", "heavy-grain"}, 8, 1.0, 0},
+        {{"--preset", "specks", "--type", "0"}, 0, 1.0, 0},
         {{"--strength", "11"}, 11, 1.0, 0},  // no preset: the defaults
     };
     for (const Case& c : cases) {
@@ -75,6 +103,31 @@
         EXPECT_EQ(o.strength, c.strength);
         EXPECT_EQ(o.threshold, c.threshold);
         EXPECT_EQ(o.type, c.type);
+    }
+}
+
+TEST(Presets, EveryMixOfNamedSettingsLeavesTheRestToThePreset) {
+    for (const cli::Preset& preset : cli::kPresets) {
+        // Bit 0 of the mix names the strength, bit 1 the threshold and bit 2 the type, with values
+        // that neither the defaults nor any preset has.
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            std::vector<std::string> named;
+            if (mix & 1) named.insert(named.end(), {"--strength", "20"});
+            if (mix & 2) named.insert(named.end(), {"--threshold", "2.5"});
+            if (mix & 4) named.insert(named.end(), {"--type", "1"});
+            std::vector<std::string> presetFirst{"--preset", std::string(preset.name)};
+            std::vector<std::string> presetLast = named;
+            presetLast.insert(presetLast.end(), presetFirst.begin(), presetFirst.end());
+            presetFirst.insert(presetFirst.end(), named.begin(), named.end());
+            for (const std::vector<std::string>& args : {presetFirst, presetLast}) {
+                SCOPED_TRACE(::testing::PrintToString(args));
+                for (const cli::Options& o : {parsed(args), parsedPreview(args)}) {
+                    EXPECT_EQ(o.strength, (mix & 1) ? 20 : preset.strength);
+                    EXPECT_EQ(o.threshold, (mix & 2) ? 2.5 : preset.threshold);
+                    EXPECT_EQ(o.type, (mix & 4) ? 1 : preset.type);
+                }
+            }
+        }
     }
 }
 
@@ -91,11 +144,7 @@
     for (const cli::Preset& preset : cli::kPresets) {
         SCOPED_TRACE(preset.name);
         const std::string name(preset.name);
-        char settings[96];
-        // %g prints the threshold in its shortest form, e.g. 8.0 as "8", which the command must
-        // read back as the same value.
-        std::snprintf(settings, sizeof settings, "--type %d --strength %d --threshold %g", preset.type, preset.strength,
-                      preset.threshold);
+        const std::string settings = spelledOut(preset.type, preset.strength, preset.threshold);
         ASSERT_EQ(run("quillane --quiet --preset " + name + " in.y4m by-preset.y4m && quillane --quiet " + settings +
                       " in.y4m by-name.y4m && quillane --quiet in.y4m by-default.y4m").status, 0);
         // Byte-equal files show the preset changes nothing beyond its three settings; the
@@ -113,5 +162,24 @@
         EXPECT_NE(help.find("  " + std::string(preset.name) + ": type "), std::string::npos) << preset.name;
 }
 
+TEST_F(PresetCommand, StrengthNamedBesideAPresetCountsInClipAndSheet) {
+    ASSERT_EQ(run("make_sample 64x36 3 in.y4m").status, 0);
+    // The default strength, which no preset has: naming it must still override the preset's.
+    const std::string strength = "--strength " + std::to_string(kDefaultStrength);
+    for (const cli::Preset& preset : cli::kPresets) {
+        const std::string chosen = "--preset " + std::string(preset.name);
+        const std::string settings = spelledOut(preset.type, kDefaultStrength, preset.threshold);
+        ASSERT_EQ(run("quillane --quiet " + settings + " in.y4m by-name.y4m && quillane preview --quiet " + settings +
+                      " in.y4m -o by-name.png").status, 0);
+        for (const std::string& mixed : {chosen + " " + strength, strength + " " + chosen}) {
+            SCOPED_TRACE(mixed);
+            ASSERT_EQ(run("quillane --quiet " + mixed + " in.y4m mixed.y4m").status, 0);
+            EXPECT_EQ(read("mixed.y4m"), read("by-name.y4m"));
+            EXPECT_EQ(run("quillane preview --quiet " + mixed + " in.y4m -o mixed.png && cmp -s mixed.png by-name.png")
+                          .status, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane::test
